The particle order tests claim to show which particle each frame handles, but they only read `CurParticle`. A frame that advances that counter and then updates a different particle, or none, would still give the expected order, and with count 0 the expected value is simply 0 every time. Make the order tests establish which particle was really updated in each frame, and check that `CurParticle` agrees. The count 520 test should also state directly that each particle was updated once. These runs should use the same random values every time, so that a failure can be reproduced.

`Order` runs a swarm for a number of frames and records `swarm.CurParticle` after each one. The tests built on it read that sequence as the order in which particles are handled. But `CurParticle` is only the index that the frame claims to work on. Nothing in `Order` looks at the particle store, so the tests pin a counter and not the work done under it.

The weakest case is `CountZeroIsOneParticleHandledEveryFrame`. `CurParticle` starts at 0 and stays 0 with a single particle, so `Order(0, 5)` gives five zeros whether or not any particle is touched. If `Frame()` advanced the index and returned without updating anything, the loop over `EXPECT_EQ(p, 0)` would still pass. I want that failure to give five values of -1 instead, which cannot equal the expected five zeros. I also compare the whole sequence at once, so that its length is part of the check.

The most direct evidence of an update is `FallCount`, which holds the updates since a particle was last launched. I therefore copy the table, run one frame, and look for the entry that changed. Exactly one changed entry names the updated particle, while no change or several changes give -1. That also catches a frame that updates a second particle beside the right one, which reading `CurParticle` cannot show. The trail slots are a less suitable signal, because a particle can jitter by 0 and fall by 0, so its newest position may be the same before and after an update.

`FallCount` has one blind spot: a particle that reaches the bottom edge is relaunched and its count goes back to 0. With `PcgRandom` that can happen on the first update. On a screen 240 pixels high, a particle scattered to row 239 with a fall value of 0.5 falls one pixel to 240 and is relaunched, so its count is 0 before and 0 after. The new check would then report -1 for a correct frame. `Start` also seeds the generator through `Randomize()`, which for `PcgRandom` takes the clock, so such a false failure would come and go between runs.

For that reason these tests need their own random source. It scales a `PcgRandom` with its default seed into the range 0.25 to 0.75 and ignores `Randomize()`, so each run draws the same values. On the 320 x 240 surface the scatter then lands in columns 80 to 240 and rows 60 to 180. A particle gets at most five updates in these tests, each a fall of at most two pixels, so none comes near row 240. `SeededRandom` alone would make the runs repeatable, but it would still allow a scatter on the last rows. A constant value would be safe too, but it would put all particles on one spot, and the comparison with the scattered positions would no longer tell them apart.

`Count520UsesTheWholeStore` gains from the same source. Its comment says that every particle was updated exactly once, and the sign of a second update is that `TrailX[2][i]` is no longer 0. Today a particle scattered to column 0 would leave a 0 there even after a second update. With columns from 80 upwards, a second update always shows. I add the same check for `TrailY[2][i]`, and I require `FallCount[i]` to be 1, which says the claim in the comment outright.

The existing expectations stay. `Order` now returns the updated particle and expects `CurParticle` to equal it in each frame, so a test that compares the returned values still pins the counter as well. The loop over 521 frames keeps its assertion on `CurParticle` and gains one on the updated particle before it.

One thing to weigh is whether dropping `PcgRandom` here loses coverage of the swarm's direct stepping of the generator. That shortcut is meant for the program's generator drawing on a canvas, and `RecordingSurface` is not a `CanvasSurface`, so these tests probably never took it. The change concerns test code only, and the saver's behaviour is not affected.

@@ -191,15 +191,43 @@
   EXPECT_EQ(swarm.FallCount[0], 0);
 }
 
+// The same values in every run, all from 0.25 to 0.75: particles start well
+// inside the screen, so a few updates never bring one to the bottom edge.
+class MidRangeRandom final : public RandomSource {
+ public:
+  void Randomize() override {}
+  float Rnd() override { return 0.25f + 0.5f * pcg_.Rnd(); }
+
+ private:
+  PcgRandom pcg_;
+};
+
+// Runs one frame and returns the particle it updated, told by the fall counts
+// and not by CurParticle; -1 when it updated none or several. A relaunch
+// resets the count, so the particles must stay clear of the bottom edge.
+int UpdatedByNextFrame(Swarm& swarm) {
+  const Swarm::SlotTable before = swarm.FallCount;
+  swarm.Frame();
+  int updated = -1;
+  for (int i = 0; i < kParticleCapacity; ++i) {
+    if (swarm.FallCount[i] == before[i]) continue;
+    if (updated != -1) return -1;
+    updated = i;
+  }
+  return updated;
+}
+
+// The particle updated by each frame; CurParticle must name the same one.
 std::vector<int> Order(int count, int frames) {
   RecordingSurface surface(320, 240);
-  PcgRandom random;
+  MidRangeRandom random;
   Swarm swarm(surface, random);
   swarm.Start(static_cast<std::int16_t>(count), 320, 240);
   std::vector<int> order;
-  for (int f = 0; f < frames; ++f) {
-    swarm.Frame();
-    order.push_back(swarm.CurParticle);
+  for (int f = 1; f <= frames; ++f) {
+    const int updated = UpdatedByNextFrame(swarm);
+    EXPECT_EQ(swarm.CurParticle, updated) << "frame " << f;
+    order.push_back(updated);
   }
   return order;
 }
@@ -212,25 +240,28 @@
 }
 
 TEST(SwarmOrder, CountZeroIsOneParticleHandledEveryFrame) {
-  for (int p : Order(0, 5)) EXPECT_EQ(p, 0);
+  EXPECT_EQ(Order(0, 5), std::vector<int>(5, 0));
 }
 
 TEST(SwarmOrder, Count520UsesTheWholeStore) {
   RecordingSurface surface(320, 240);
-  PcgRandom random;
+  MidRangeRandom random;
   Swarm swarm(surface, random);
   swarm.Start(520, 320, 240);
   const auto scatteredX = swarm.TrailX.SlotCopy(0);
   const auto scatteredY = swarm.TrailY.SlotCopy(0);
   for (int f = 1; f <= 521; ++f) {
-    swarm.Frame();
+    ASSERT_EQ(UpdatedByNextFrame(swarm), f % 521) << "frame " << f;
     ASSERT_EQ(swarm.CurParticle, f % 521) << "frame " << f;
   }
   // Every particle, 520 included, was updated exactly once.
   for (int i = 0; i <= 520; ++i) {
     EXPECT_EQ(swarm.TrailX[1][i], scatteredX[i]) << i;
     EXPECT_EQ(swarm.TrailY[1][i], scatteredY[i]) << i;
+    // No particle was scattered to 0, so a second update would show here.
     EXPECT_EQ(swarm.TrailX[2][i], 0) << i;
+    EXPECT_EQ(swarm.TrailY[2][i], 0) << i;
+    EXPECT_EQ(swarm.FallCount[i], 1) << i;
   }
 }
 
